The overnight sleep benchmark only times whole nights. A night's time mixes filtering, spectral work and both of the detector's medians, the spindle threshold's and the band power's. Nobody can tell from it what one median costs, or which of the two gains from the library's version over the literal exchange sort.

Please have the benchmark also report, separately for each of the two medians, how many were taken, the window length, and the mean time on the library's median and on the literal one over the same data. The existing two nights, their ratio and the agreement check must keep their meaning. A longer total run is acceptable.

The benchmark runs a synthetic night through `sleep_detect` twice. One run is the library alone. In the other, `literal_medians` looks at the detector's state after each block and, when a median has just been taken, takes it again with `oracle::median` and compares. What gets timed in both cases is the whole loop in `BM_Night`: copying the samples, the detector's own work and, in the second run, the literal medians on top.

That answers how much slower a night would be, but not what a median costs. `literal_medians` handles two quite different ones: 1.5 times the median of `spindle_rms_catch`, over `kRmsCatch` values, and the plain median of `psd_med_catch`, over `kPsdMedCatch` values. They are renewed on different conditions, so they probably occur at very different rates. Their costs end up in a single night time, and even the `medians` counter adds them together.

The window length matters a great deal here, because the literal sort is a quadratic exchange sort. It makes n(n-1)/2 comparisons, so a window of 100 values needs 4,950 and one of 1,000 needs 499,500. One blended figure can therefore be dominated by whichever median has the larger product of count and squared length, and a change that only helps the other one would hardly show. That is the reason to report per kind, with the length printed beside the time.

The simplest idea is to put a clock around the `oracle::median` calls in the existing literal run. That gives only half the answer, since the library's side needs a time too. Calling the library's median there as well would add work to the very night whose total feeds the ratio. I prefer to leave the two existing nights doing exactly what they do and to add a third night for the individual measurements.

A separate microbenchmark on random arrays would be cheaper to run, but it would measure data the detector never sees. A sort with data-dependent swaps, and whatever the library's median does internally, both react to the order of the values. The third night uses the windows exactly as the detector leaves them, at the moments when it really takes a median, and that realism is what this file is for.

The third night needs the same two conditions for recognising a fresh median that `literal_medians` has today. Copying them would invite the copies to drift apart, so I move them into `visit_medians`, which hands over the kind, the window, its length, a scale and the value the detector used. `literal_medians` and the new `time_medians` each become a short callback on it. The callback is a template parameter, so no `std::function` is needed.

The scale is there because only the threshold is multiplied. Take a threshold window of 2, 4, 6 and 8 with `rms_base` at 7.5. The present code computes a median of 5, multiplies it by 1.5, gets 7.5 and counts one median without a mismatch. The new code passes 1.5 as `scale` and does the same multiplication. For the band median the scale is 1.0, and multiplying a double by 1.0 returns the same value, so the comparison with `psd_high` is as strict as before.

In `time_medians` the library side goes through the exported `::median`, which takes an array and a length and leaves its input unchanged. The detector probably uses the same routine, but I still have to check that in its source; if it has a private variant, the label "library" would deserve a footnote. I make no pass or fail decision from this call. The agreement check stays where it is, against the value the detector actually used.

Each call is timed by `seconds_of`, which reads `steady_clock` before and after and passes the result to `benchmark::DoNotOptimize` so that the work cannot be dropped. The clock reads add a small fixed amount to both sides, which makes the library's figure slightly pessimistic if its median is very quick. `PauseTiming` and `ResumeTiming` would not help, because they govern the night's timer and give me no separate sums per kind.

The sums go into `costs`, one entry per kind, and are divided by the number taken when printed. Suppose four threshold medians take 0.0002 s in total on the library and 0.004 s on the literal sort. `per_median` is then 250,000, and the line reads 50.00 us against 1000.00 us, with 20.0x. The present program gives no such line, only night totals. Because these are means, repeating the benchmark adds to both the sums and the count and leaves the figures meaningful.

The reporter needs care. At present any benchmark whose name lacks "Literal" is stored in slot 0, so a third night would overwrite the library night's `seconds` and quietly spoil the ratio. I replace the literal flag and the slot number with a `Night` enum whose values index `outcomes`, and the reporter recognises the new name explicitly. The first two enumerators are 0 and 1, so the places in `main` that index `outcomes` directly still refer to the same runs.

`main` returns early with 0 when either of the two original nights has no time, which happens when a filter selects only some benchmarks. I call `print_costs` before that test, so running the cost night alone still gives its lines. Conversely, when that night is filtered out, both entries have `taken` at 0 and nothing extra is printed. The exit status does not depend on the costs at all.

What a user will notice is one more benchmark in the list, a longer default run, since the third night plays the full recording and includes the literal sorts, and up to two new lines ahead of the existing summary. That night's own real time is of little use, as it contains both versions of each median and the clock reads. The comment at its registration says so, to keep anyone from comparing it with the other two.

A check of this should run all three nights and confirm that the threshold and band counts in the new lines add up to the median count of the literal night, since both come from `visit_medians` over the same recording. It should also run the cost night alone through the filter and expect the cost lines with exit status 0. The times themselves should not be pinned, because they depend on the machine.

@@ -3,10 +3,13 @@
 // at every median the detector takes, the same median on the literal exchange
 // sort, which must give the very value the detector used. The second run's
 // time is the night on the literal median (plus the library's own medians).
+// A third run times those medians one by one, on the library's median and on
+// the literal one over the same window, for the mean cost of each kind.
 //
 //   build/bench/bench_sleep_bench
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -63,25 +66,75 @@
     double seconds = 0;
     long medians = 0, mismatches = 0;
 };
-Outcome outcomes[2];
-
-// After a block: when the detector took a median, take it again literally and
-// compare. The threshold is renewed on the blocks that leave count at 1; the
-// band median on the spectral steps (psd_timer 1) with a full median history.
-void literal_medians(double previous_psd_high, Outcome &out) {
+enum Night { kLibraryNight, kLiteralNight, kCostNight, kNights };  // index into outcomes
+Outcome outcomes[kNights];
+
+// What the medians of one kind took by themselves, summed over the cost night.
+struct MedianCost {
+    int len = 0;
+    long taken = 0;
+    double library_seconds = 0, literal_seconds = 0;
+};
+enum MedianKind { kThresholdMedian, kBandMedian, kMedianKinds };  // index into costs
+MedianCost costs[kMedianKinds];
+
+// After a block: calls visit(kind, values, len, scale, used) for each median the
+// detector took; used is scale times the median of the len values. The
+// threshold is renewed on the blocks that leave count at 1; the band median on
+// the spectral steps (psd_timer 1) with a full median history.
+template <typename Visit>
+void visit_medians(double previous_psd_high, Visit visit) {
     using namespace alg::sleep;
     const struct_cfg_spindle &sp = cfg_spindle;
-    if (sp.spindle_rms_catch[0] != 0 && cfg_s.count == 1) {
+    if (sp.spindle_rms_catch[0] != 0 && cfg_s.count == 1)
+        visit(kThresholdMedian, sp.spindle_rms_catch, kRmsCatch, 1.5, sp.rms_base);
+    if (cfg_s.psd_timer == 1 && sp.psd_high != previous_psd_high && sp.psd_med_catch[0] != 0)
+        visit(kBandMedian, sp.psd_med_catch, kPsdMedCatch, 1.0, sp.psd_high);
+}
+
+// Takes the block's medians again literally and compares.
+void literal_medians(double previous_psd_high, Outcome &out) {
+    visit_medians(previous_psd_high, [&out](MedianKind, const double *values, int len,
+                                            double scale, double used) {
         ++out.medians;
-        if (1.5 * oracle::median(sp.spindle_rms_catch, kRmsCatch) != sp.rms_base) ++out.mismatches;
-    }
-    if (cfg_s.psd_timer == 1 && sp.psd_high != previous_psd_high && sp.psd_med_catch[0] != 0) {
-        ++out.medians;
-        if (oracle::median(sp.psd_med_catch, kPsdMedCatch) != sp.psd_high) ++out.mismatches;
-    }
-}
-
-void BM_Night(benchmark::State &state, bool literal, int slot) {
+        if (scale * oracle::median(values, len) != used) ++out.mismatches;
+    });
+}
+
+double seconds_of(double (*take)(const double *, int), const double *values, int len) {
+    const auto start = std::chrono::steady_clock::now();
+    double value = take(values, len);
+    benchmark::DoNotOptimize(value);
+    const std::chrono::duration<double> spent = std::chrono::steady_clock::now() - start;
+    return spent.count();
+}
+
+// Times the block's medians on the library's median and on the literal one.
+void time_medians(double previous_psd_high) {
+    visit_medians(previous_psd_high,
+                  [](MedianKind kind, const double *values, int len, double, double) {
+                      MedianCost &cost = costs[kind];
+                      cost.len = len;
+                      ++cost.taken;
+                      cost.library_seconds += seconds_of(::median, values, len);
+                      cost.literal_seconds += seconds_of(oracle::median, values, len);
+                  });
+}
+
+// One line per kind of median that the cost night took.
+void print_costs() {
+    const char *const names[kMedianKinds] = {"threshold", "band"};
+    for (int kind = 0; kind < kMedianKinds; ++kind) {
+        const MedianCost &cost = costs[kind];
+        if (cost.taken == 0) continue;
+        const double per_median = 1e6 / static_cast<double>(cost.taken);
+        std::printf("%s median: %ld taken over %d values; library %.2f us, literal %.2f us (%.1fx)\n",
+                    names[kind], cost.taken, cost.len, cost.library_seconds * per_median,
+                    cost.literal_seconds * per_median, cost.literal_seconds / cost.library_seconds);
+    }
+}
+
+void BM_Night(benchmark::State &state, Night night) {
     const Recording &rec = recording();
     for (auto _ : state) {
         clear_detector();
@@ -95,22 +148,26 @@
             }
             const double psd_high = cfg_spindle.psd_high;
             point = sleep_detect(block);
-            if (literal) literal_medians(psd_high, outcomes[slot]);
+            if (night == kLiteralNight) literal_medians(psd_high, outcomes[night]);
+            if (night == kCostNight) time_medians(psd_high);
         }
         benchmark::DoNotOptimize(point);
-        outcomes[slot].sleep_point = point;
-        std::memcpy(&outcomes[slot].spindle, &cfg_spindle, sizeof cfg_spindle);
+        outcomes[night].sleep_point = point;
+        std::memcpy(&outcomes[night].spindle, &cfg_spindle, sizeof cfg_spindle);
     }
     state.counters["realtime_factor"] = benchmark::Counter(
         8.0 * 3600 * static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
-    state.counters["sleep_point"] = outcomes[slot].sleep_point;
-}
-
-void BM_NightLibraryMedian(benchmark::State &state) { BM_Night(state, false, 0); }
-void BM_NightLiteralMedian(benchmark::State &state) { BM_Night(state, true, 1); }
+    state.counters["sleep_point"] = outcomes[night].sleep_point;
+}
+
+void BM_NightLibraryMedian(benchmark::State &state) { BM_Night(state, kLibraryNight); }
+void BM_NightLiteralMedian(benchmark::State &state) { BM_Night(state, kLiteralNight); }
+void BM_NightMedianCost(benchmark::State &state) { BM_Night(state, kCostNight); }
 
 BENCHMARK(BM_NightLibraryMedian)->Unit(benchmark::kSecond)->Iterations(3)->UseRealTime();
 BENCHMARK(BM_NightLiteralMedian)->Unit(benchmark::kSecond)->Iterations(1)->UseRealTime();
+// Its own time holds both versions of every median and the clock reads: not for comparison.
+BENCHMARK(BM_NightMedianCost)->Unit(benchmark::kSecond)->Iterations(1)->UseRealTime();
 
 // Keeps the real time per run of each benchmark for the ratio.
 class RatioReporter : public benchmark::ConsoleReporter {
@@ -118,8 +175,11 @@
     void ReportRuns(const std::vector<Run> &runs) override {
         for (const Run &run : runs) {
             if (run.run_type != Run::RT_Iteration) continue;
-            const int slot = run.benchmark_name().find("Literal") != std::string::npos ? 1 : 0;
-            outcomes[slot].seconds = run.GetAdjustedRealTime();
+            const std::string name = run.benchmark_name();
+            Night night = kLibraryNight;
+            if (name.find("Literal") != std::string::npos) night = kLiteralNight;
+            if (name.find("MedianCost") != std::string::npos) night = kCostNight;
+            outcomes[night].seconds = run.GetAdjustedRealTime();
         }
         ConsoleReporter::ReportRuns(runs);
     }
@@ -132,6 +192,7 @@
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
+    print_costs();
     if (outcomes[0].seconds <= 0 || outcomes[1].seconds <= 0) return 0;
     const bool same =
         outcomes[0].sleep_point == outcomes[1].sleep_point && outcomes[1].mismatches == 0 &&
